The SDL audio device tests change state that belongs to the whole test process and do not reliably undo it. Each test leaves `SDL_AUDIODRIVER` set to its own choice, in one case the name of a missing driver, so a value chosen by the developer is lost and later tests inherit the wrong one. The mixer backend test resets the current audio device in its last statement, which a failed assertion skips. Each test here should leave the driver variable as it found it, and the backend tests should release the installed device however they end.

These tests touch two pieces of process-wide state: the environment variable `SDL_AUDIODRIVER` and the device behind `AudioDevice::Current()`. The present code writes both and cleans up only one of them, in one place. The `SetUp` of `SdlAudioDeviceTest` calls `setenv` with `dummy`, the fallback test calls it with `no-such-driver`, and the mixer test calls it with `dummy` again. None of these calls saves the earlier value, so none of it can come back.

The comment in `SetUp` already admits the problem. It explains that the overwrite flag of 1 matters because another test in the process leaves the name of a missing driver behind. That protects this fixture, but it does nothing for other code in the same process that starts SDL audio without setting the variable first. Such code gets whichever driver the last of these tests happened to name, so its behaviour depends on test order and filters.

Take a developer who runs the binary with `SDL_AUDIODRIVER=alsa`. Under the present lines, the variable reads `no-such-driver` after the fallback test and `dummy` after the mixer test, and `alsa` never returns. With the new lines the variable reads `no-such-driver` only while the fallback test body runs, and it is `alsa` again when the body returns. If the variable is unset at the start, it is unset again afterwards. An empty string would not be equivalent, because a variable that exists with no text is still a different environment from one that does not exist.

The second leak concerns the installed device. The mixer test ends with `AudioDevice::Use(nullptr)`, but `ASSERT_NE(device, nullptr)` returns from the test body when it fails, and an exception thrown while the clip is made or the voice is started also leaves the body early. In either case the reset never runs. If an `SdlAudioDevice` is still installed at that point, the single output stays open and a direct second `Open` is refused, so every later test in `SdlAudioDeviceTest` would fail in `SetUp` for a reason unrelated to its own subject. The fallback test has no reset at all.

For the variable I choose a small scope object, `ScopedAudioDriver`. Its constructor remembers the current value and sets the new one, and its destructor restores the old state. A `setenv` call at the end of each test would repeat the weakness of the present device reset, because an early return would skip it. A destructor runs on a normal return, on a failed `ASSERT_*` and during stack unwinding. I make the object non-copyable, since two copies would both try to restore the value.

The saved value has to be a copy. The pointer that `getenv` returns may refer to storage that the next `setenv` changes, so keeping the pointer would be a bug of its own. I therefore hold a `std::optional<std::string>`, in which an empty optional means that the variable did not exist and `unsetenv` is the right way to restore it. A plain string could not tell an unset variable from an empty one.

In `SdlAudioDeviceTest` the object becomes a member, initialised with `dummy`. GoogleTest constructs the fixture before it calls `SetUp`, so the driver is named before `SdlAudioDevice::Open` runs, which is the order SDL needs. The member stands before `device`, so the device is destroyed first and the variable is restored after it. The remark about the name left by another test no longer holds, so it goes, while the reason for naming the driver before opening moves to the member.

For the installed device I turn `SdlBackendAudio` into a fixture whose `TearDown` calls `AudioDevice::Use(nullptr)`. GoogleTest calls `TearDown` after a failed assertion as well, and even when `SetUp` fails. A second scope object would also work, but both backend tests need the same reset, and a fixture gives it to them without a line in either body. The suite and test names stay as they are, so existing filters still match. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix the two forms.

The new fixture should also pin down the state that the tests assume. The fallback test makes sense only if no output is open when it begins, since an installed output makes `InstallAudio` report success. `SetUp` therefore asserts that `SdlAudioDevice::IsOpen()` is false, with a message that points at an earlier test. For the mixer test, the same check means that its first `InstallAudio` really opens the output instead of finding one already there.

The existing expectations about the log lines, the recorder, the mixer device and the sounding voice need no change. The local `ScopedAudioDriver` in each backend test is destroyed before `TearDown` releases the device. That should be harmless, because SDL reads the variable when audio starts and closing an output has no driver left to choose. The comment at the top also has to say that the shared state is undone.

@@ -1,16 +1,19 @@
 /*
  * Runs the mixer-backed audio device against a silent SDL driver and checks what each voice
- * reports rather than what is heard. The fixture opens a fresh device for each of its tests, and
+ * reports rather than what is heard. The first fixture opens a fresh device for each test, and
  * Play turns a few parameters into a start request whose returned id the later calls use. Voices
  * loop by default, so a one-second clip cannot run out between starting it and checking it. The
  * last two tests go through the backend's install call instead and look at which device became the
- * current one, so each sets the driver variable for itself.
+ * current one, so each names the driver for itself. The driver variable and the current device are
+ * shared by the whole process, so both are put back when a test ends, however it ends.
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backends/sdl/SdlBackend.h"
@@ -27,15 +30,35 @@
     return AudioClip::Synthesize(name, synth);
 }
 
+// Names SDL's audio driver while it lives, then puts the environment back as it was, so that no test
+// decides which driver a later one gets.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because setenv may change the text that getenv points at.
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // SDL's dummy audio driver is an output that plays into nothing: the mixer runs as with a sound card,
 // on any machine.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before Open, because SDL picks its audio driver from the environment when audio
-        // starts. The overwrite flag of 1 matters: another test in this process leaves the name of
-        // a missing driver here.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         device = SdlAudioDevice::Open(error);
         ASSERT_TRUE(device) << error;
@@ -52,7 +75,21 @@
         return device->Start(request);
     }
 
+    // A member, so that it is in place before SetUp calls Open: SDL picks its audio driver from the
+    // environment when audio starts.
+    ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<SdlAudioDevice> device;
+};
+
+// InstallAudio replaces the device that the whole process shares. TearDown runs even when an ASSERT
+// ends a test early, so the one sound output is free again for the next test.
+class SdlBackendAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(SdlAudioDevice::IsOpen()) << "an earlier test left the sound output open";
+    }
+
+    void TearDown() override { AudioDevice::Use(nullptr); }
 };
 
 }  // namespace
@@ -150,8 +187,8 @@
         EXPECT_TRUE(device->IsSounding(voice)) << voice;
 }
 
-TEST(SdlBackendAudio, FallsBackToRecordingWithoutASoundOutputAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(SdlBackendAudio, FallsBackToRecordingWithoutASoundOutputAndSaysSoOnce) {
+    const ScopedAudioDriver driver("no-such-driver");
     LogCapture log;
     EXPECT_FALSE(SdlBackend::InstallAudio());
     // The second attempt fails like the first but must add no log line, which the count of one
@@ -163,8 +200,8 @@
     EXPECT_NE(dynamic_cast<RecordingAudioDevice*>(&AudioDevice::Current()), nullptr);
 }
 
-TEST(SdlBackendAudio, SendsSoundsToTheMixerWhenAnOutputOpens) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SdlBackendAudio, SendsSoundsToTheMixerWhenAnOutputOpens) {
+    const ScopedAudioDriver driver("dummy");
     EXPECT_TRUE(SdlBackend::InstallAudio());
     // Installing again with the output already open still reports success, although a direct
     // second Open is refused.
@@ -175,7 +212,4 @@
     request.clip = Tone("click");
     request.loop = true;
     EXPECT_TRUE(device->IsSounding(AudioDevice::Current().Start(request)));
-    // The current device is shared by the whole process, so the test does not leave its own choice
-    // in place.
-    AudioDevice::Use(nullptr);
-}
+}
